The test helpers offer no way to give the local Chromium extra command-line arguments. `chromium_launch_options` sets only `headless` and `executable_path`, so a machine that needs something like `--disable-dev-shm-usage` or `--disable-gpu` can run the browser suites only through a wrapper script or changed code.

Please let the environment variable `VAXO_TEST_CHROMIUM_ARGS` supply such arguments, separated by whitespace, with single or double quotes around text that contains spaces. They should reach `launch_real_browser` and tests that call `chromium_launch_options` directly. A value with an unclosed quote should fail with a clear error before the driver starts. With the variable unset or blank, the launch options must stay as they are.

`chromium_launch_options` returns a JSON object with exactly two keys, `headless` and `executable_path`. The first comes from the caller and the second from `chromium_path()`, which reads `VAXO_TEST_CHROMIUM`. So the environment can decide which binary runs, but it has no say in how that binary is started. Nothing in the returned object carries command-line arguments.

That matters because the arguments Chromium needs often depend on the machine and not on the test. A container with a small shared-memory mount usually wants `--disable-dev-shm-usage`, and a host without a usable graphics stack may want `--disable-gpu`. The launch interface already has a place for this: the comment on `BrowserType::launch` lists `args` among the library's keyword names. What is missing is a route from the environment to that key.

One workaround is to point `VAXO_TEST_CHROMIUM` at a shell script that adds the arguments. I don't want to rely on that. A script that does not `exec` the browser puts one more process below the driver, and the browser tests list the processes below the driver's pid and check that each of them ends. It also means every such machine has to carry an executable file just to hold a few words of configuration.

The other obvious route is an extra parameter on `chromium_launch_options` or `launch_real_browser`. That changes a declared interface, and it puts the knowledge in the wrong place, because each test would have to pass on something that only the machine knows. A second environment variable next to the existing one fits how these helpers are already configured, and the existing calls compile unchanged. I call it `VAXO_TEST_CHROMIUM_ARGS` so that the two names read as a pair.

Splitting at whitespace alone would be shorter, but some arguments legitimately contain spaces, a user agent string being the common one. I therefore support single and double quotes, which may also open in the middle of an argument. The quotes are dropped, and the other kind of quote is an ordinary character inside an open pair. I leave out backslash escapes and variable expansion: a backslash is simply kept. Handing the value to a real shell would bring in far more behaviour than a list of browser arguments needs.

Take `--lang=de --user-agent="a b"` as the value, with `headless` true and `VAXO_TEST_CHROMIUM` unset. Today the variable is not read, and the options are `headless` true and `executable_path` `/usr/bin/chromium`. With the new code the same two entries are there, and `args` is an array of two strings, `--lang=de` and `--user-agent=a b`. The space between the arguments ends the first one, while the space inside the quotes is appended to the second.

Now take `--user-agent="a b`, where the closing quote is forgotten. Today this has no effect either. With the new code the loop ends while `quote` still holds the double quote, and `extra_chromium_arguments` throws `std::invalid_argument` with the text `unclosed " in VAXO_TEST_CHROMIUM_ARGS: --user-agent="a b`. Accepting the rest of the line as one argument would be the lenient choice, but then a typing mistake could swallow every argument after it, and the suite would run with settings nobody intended. The program's error conventions use `std::invalid_argument` for value errors, so that type fits.

Since reading the options can now fail, the moment at which `launch_real_browser` reads them becomes important. At present it calls `chromium_launch_options(headless)` inside the final launch expression, after the driver has been started and moved into `real`. A throw at that point would leave a started driver without anyone having awaited its `stop()`. I build the options at the top of the coroutine instead, before the `PlaywrightDriver` is even made, so a malformed value fails with nothing to clean up.

Holding the options in a named local has a second benefit. The notes in `aio.hpp` warn that GCC 12 can destroy a temporary twice when its destructor matters and it is created inside a `co_await` expression, and they advise naming it in a statement of its own. A JSON object that may now own an array of strings is just such a value. The local lives in the coroutine frame until the launch has finished, so passing it by reference is safe.

The empty cases need care because `owner_guard_test.cpp` also calls `chromium_launch_options(true)` and should get what it gets today. An unset variable returns an empty vector at once. An empty or blank value goes through the loop without collecting anything and gives an empty vector too. I add the `args` key only when the vector has elements, so in all these cases the object keeps exactly its two present keys. A bare pair of quotes with nothing in it also yields no argument, because an empty command-line argument is of no use to Chromium.

I don't check the arguments themselves. The helper cannot know which switches a given Chromium build understands, and the driver probably has its own rules about what it accepts in `args`. Whatever it rejects should surface from the launch call as any other launch failure does. The comment at the top of the file describes the order of steps in `launch_real_browser`, so it has to say that the options are built first, and it is also the natural place to name both environment variables.

A test can pin most of this without a browser by calling `chromium_launch_options` under different values of the variable. It should check that an unset and a blank value give no `args` key, that the quoted example gives the two strings in order, and that an unclosed quote throws `std::invalid_argument`. Such a test has to restore the variable afterwards, because later tests in the same process read it as well. That an argument really reaches Chromium still has to be checked with a launched browser.

@@ -1,9 +1,12 @@
 /*
  * Test helpers that start the browser automation driver with a local Chromium and read the process
- * tree from /proc. launch_real_browser fills a RealBrowser in a fixed order: it starts the driver,
- * records the driver's pid, moves the driver into the struct, then launches Chromium with the
- * options from chromium_launch_options. descendants_of and process_running let a caller list the
- * processes below the recorded pid and check whether each one is still alive.
+ * tree from /proc. launch_real_browser fills a RealBrowser in a fixed order: it builds the options
+ * with chromium_launch_options, starts the driver, records the driver's pid, moves the driver into
+ * the struct, then launches Chromium with those options. descendants_of and process_running let a
+ * caller list the processes below the recorded pid and check whether each one is still alive.
+ *
+ * Two environment variables adapt the launch to the machine: VAXO_TEST_CHROMIUM names the browser
+ * to run, and VAXO_TEST_CHROMIUM_ARGS holds extra command-line arguments for it.
  */
 #include "support/real_browser.hpp"
 
@@ -12,10 +15,52 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "browser/playwright_driver.hpp"
 
 namespace vaxo::testing {
+
+namespace {
+
+// The arguments in VAXO_TEST_CHROMIUM_ARGS, separated by spaces, tabs or newlines; none when the
+// variable is unset, empty or blank. Single or double quotes keep separators inside an argument and
+// are dropped: `--lang=de --user-agent="a b"` gives {"--lang=de", "--user-agent=a b"}. A backslash
+// is an ordinary character. Throws std::invalid_argument when a quote is not closed.
+std::vector<std::string> extra_chromium_arguments() {
+  const char* value = std::getenv("VAXO_TEST_CHROMIUM_ARGS");
+  if (!value) return {};
+  std::vector<std::string> arguments;
+  std::string current;
+  // The quote character that is open, or '\0' outside quotes.
+  char quote = '\0';
+  for (const char* c = value; *c; ++c) {
+    if (quote != '\0') {
+      // The other kind of quote is ordinary text here.
+      if (*c == quote) {
+        quote = '\0';
+      } else {
+        current += *c;
+      }
+    } else if (*c == '"' || *c == '\'') {
+      quote = *c;
+    } else if (*c == ' ' || *c == '\t' || *c == '\n') {
+      // A run of separators ends one argument only; an empty one is never stored.
+      if (!current.empty()) arguments.push_back(current);
+      current.clear();
+    } else {
+      current += *c;
+    }
+  }
+  if (quote != '\0') {
+    throw std::invalid_argument(std::string("unclosed ") + quote + " in VAXO_TEST_CHROMIUM_ARGS: " + value);
+  }
+  if (!current.empty()) arguments.push_back(current);
+  return arguments;
+}
+
+}  // namespace
 
 std::string chromium_path() {
   const char* path = std::getenv("VAXO_TEST_CHROMIUM");
@@ -25,7 +70,11 @@
 }
 
 nlohmann::json chromium_launch_options(bool headless) {
-  return {{"headless", headless}, {"executable_path", chromium_path()}};
+  nlohmann::json options = {{"headless", headless}, {"executable_path", chromium_path()}};
+  // Without extra arguments the key is left out, so the driver's own default applies.
+  const auto arguments = extra_chromium_arguments();
+  if (!arguments.empty()) options["args"] = arguments;
+  return options;
 }
 
 aio::awaitable<void> RealBrowser::stop() {
@@ -35,6 +84,9 @@
 }
 
 aio::awaitable<RealBrowser> launch_real_browser(bool headless) {
+  // Built before the driver starts: a malformed VAXO_TEST_CHROMIUM_ARGS throws here, while there is
+  // no driver process to stop.
+  const nlohmann::json options = chromium_launch_options(headless);
   RealBrowser real;
   auto driver = std::make_unique<browser::PlaywrightDriver>();
   real.playwright = co_await driver->start();
@@ -42,7 +94,7 @@
   // can reach it.
   real.driver_pid = driver->pid();
   real.driver = std::move(driver);
-  real.browser = co_await real.playwright->chromium().launch(chromium_launch_options(headless));
+  real.browser = co_await real.playwright->chromium().launch(options);
   co_return real;
 }
 
